When one of the looped checks in the start-up tests fails, the report often does not say which asset, channel or object list is at fault. A null sound, a wrong frame count or handle, two channels sharing an id, or a list that is not empty shows only expressions such as `in_order[i]` or `l`. The image, sound, channel and object-list checks should identify the item they were looking at. The sound test should also stop when its list of globals and the sound table differ in length, as the image test already does. No existing check may be lost.

The start-up tests check groups of globals in loops, and inside those loops each global is known only by its position. A failing assertion in googletest prints the source text of its arguments and their values, so what I read is `in_order[i]`, `channels[i]->id` or `l`. None of these tells me which global is wrong, because the index is not printed.

The image loop shows the problem best. Its null check streams `kImageTable[i].file`, and the path check prints the table's file name as one of its operands, so those two identify the entry. The checks on `frame_count`, `width`, `height`, `handle_x` and `handle_y` do not. Suppose the `handle_y` of the 12 x 12 shot2 strip were 5 instead of 6. Under the present lines the report gives 5 and 6 and the two `in_order[i]` expressions, and I have to work out which image has a cell height of 12. With the new lines the same failure also carries a trace holding the entry's file name.

I use `SCOPED_TRACE` for this rather than streaming the file name after every assertion. Repeating `<< kImageTable[i].file` would work, but it adds the same suffix to each check and is easily forgotten on the next one. A trace declared at the top of the loop body covers every assertion in that iteration, and it disappears when the iteration ends. It also makes the suffix on the null check redundant, so that check can drop it without losing the name from its report.

While I am in that loop, I bind `kImageTable[i]` to `entry` and `in_order[i]` to `image`. The index then appears only where the two are paired, and the checks read as a comparison between an image and its table entry. The conditions stay as they are: a count of 0 still expects a `frame_count` of 1 and skips the cell size, and a nonzero count still checks both cell dimensions. The handles are still compared with half the width and half the height.

The sound loop has a second weakness. It runs up to `kSoundTable.size()` but indexes `in_order`, and nothing between the array and the loop compares their lengths. If the table gained an entry without a matching global in the test, the loop would read past the end of the array, which is undefined behaviour and not a clean failure. If the table lost an entry at its end, the surplus global would go unchecked. I add an `ASSERT_EQ` on the two sizes before the loop. It has to be an `ASSERT`, since carrying on with mismatched lengths is exactly what must not happen.

The null check on a sound currently prints no file name at all, so a trace with `kSoundTable[i]` fixes that as well. The path comparison itself remains unchanged in meaning.

The channels have no table to take names from, so I pair each pointer with its name in an array of `std::pair` and walk it with a structured binding. The file already relies on `std::size`, which is C++17, so structured bindings need no newer language version. I considered a macro that stringifies each global, which would avoid writing the names twice. For six channels and seven lists, plain pairs are easier to read, and a mismatch between a name and its pointer is visible on the same line.

For the distinct ids I replace the nested loop with a `std::map` from id to the name of the first channel that has it. `emplace` reports whether the id was new, and when it was not, it returns the entry that already holds it. If `channel2` and `channel5` both had id 2, the present check would say only that 2 and 2 should differ. The new one fails under the trace `channel5` with the message "same id 2 as channel2". The strength of the check is the same, because all six ids are distinct exactly when every `emplace` succeeds. The one difference is in how much is reported: three channels sharing an id now give two failures, each against the first holder, where the pairwise loop gives three.

The object lists get the same treatment as the channels. Today a list that is not empty fails as `l->empty()` being false, with seven candidates. With the name in the trace, a leftover object in `bullet_list` is reported as such. `TList::empty` is a const member, so the pairs can hold pointers to const.

These are tests, so no further test has to pin them down. What matters is that each old condition is still asserted, and that the null checks stay `ASSERT_NE` so that nothing is dereferenced after they fail. The only other needs are the `<map>` and `<utility>` headers. The added length check should hold as the program stands, since the sound list is meant to mirror the table entry by entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/asset_table.h"
 #include "core/assets.h"
@@ -76,20 +78,23 @@
     // the loop.
     ASSERT_EQ(std::size(in_order), kImageTable.size());
     for (size_t i = 0; i < kImageTable.size(); ++i) {
-        // The file name in the message tells which entry's global is null.
-        ASSERT_NE(in_order[i], nullptr) << kImageTable[i].file;
-        EXPECT_EQ(in_order[i]->path, kImageTable[i].file);
+        const ImageEntry& entry = kImageTable[i];
+        const TImage* image = in_order[i];
+        // The file name in the trace tells which entry any failure below belongs to.
+        SCOPED_TRACE(entry.file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->path, entry.file);
         // A table count of 0 means one whole picture, so frame_count is 1 and there is no cell
         // size to check. A nonzero count makes a strip whose width and height are one cell's, such
         // as shot2's 12 x 12.
-        EXPECT_EQ(in_order[i]->frame_count, kImageTable[i].count ? kImageTable[i].count : 1);
-        if (kImageTable[i].count) {
-            EXPECT_EQ(in_order[i]->width, kImageTable[i].cell_w);
-            EXPECT_EQ(in_order[i]->height, kImageTable[i].cell_h);
+        EXPECT_EQ(image->frame_count, entry.count ? entry.count : 1);
+        if (entry.count) {
+            EXPECT_EQ(image->width, entry.cell_w);
+            EXPECT_EQ(image->height, entry.cell_h);
         }
         // Drawn centred on their position.
-        EXPECT_EQ(in_order[i]->handle_x, in_order[i]->width * 0.5f);
-        EXPECT_EQ(in_order[i]->handle_y, in_order[i]->height * 0.5f);
+        EXPECT_EQ(image->handle_x, image->width * 0.5f);
+        EXPECT_EQ(image->handle_y, image->height * 0.5f);
     }
 }
 
@@ -99,15 +104,24 @@
                                 snd_powerup,    snd_hyperfield, snd_explosion1, snd_explosion2,
                                 snd_explosion3, snd_explosion4, snd_explosion5, snd_bullet1,
                                 snd_bullet2,    snd_bullet3};
+    // The lengths must match, or the loop would read past the globals or leave some unchecked.
+    ASSERT_EQ(std::size(in_order), kSoundTable.size());
     for (size_t i = 0; i < kSoundTable.size(); ++i) {
-        ASSERT_NE(in_order[i], nullptr);
-        EXPECT_EQ(in_order[i]->path, kSoundTable[i]);
-    }
-    const TChannel* channels[] = {channel1, channel2, channel3, channel4, channel5, channel6};
-    // Each channel is compared with every earlier one, so all six ids must differ.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(channels[i], nullptr);
-        for (int j = 0; j < i; ++j) EXPECT_NE(channels[i]->id, channels[j]->id);
+        const TSound* sound = in_order[i];
+        SCOPED_TRACE(kSoundTable[i]);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->path, kSoundTable[i]);
+    }
+    const std::pair<const char*, const TChannel*> channels[] = {
+        {"channel1", channel1}, {"channel2", channel2}, {"channel3", channel3},
+        {"channel4", channel4}, {"channel5", channel5}, {"channel6", channel6}};
+    // Each id is kept with the first channel that has it, so all six ids must differ.
+    std::map<int, const char*> id_holders;
+    for (const auto& [name, channel] : channels) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(channel, nullptr);
+        const auto [holder, is_new] = id_holders.emplace(channel->id, name);
+        EXPECT_TRUE(is_new) << "same id " << channel->id << " as " << holder->second;
     }
 }
 
@@ -150,11 +164,16 @@
     EXPECT_EQ(ship2_speed, 1.7f);
     EXPECT_EQ(input_move, 5);
     EXPECT_EQ(replay_pos, 1);
-    for (TList* l :
-         {player_list, shot_list, pickup_list, levelobject_list, enemy_list, bullet_list, effect_list}) {
+    const std::pair<const char*, const TList*> lists[] = {
+        {"player_list", player_list},           {"shot_list", shot_list},
+        {"pickup_list", pickup_list},           {"levelobject_list", levelobject_list},
+        {"enemy_list", enemy_list},             {"bullet_list", bullet_list},
+        {"effect_list", effect_list}};
+    for (const auto& [name, list] : lists) {
         // Each object list exists and starts empty.
-        ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(l->empty());
+        SCOPED_TRACE(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->empty());
     }
 }
 
